When a table file is longer than its header accounts for, the check only says how many bytes lie beyond the end-of-file byte. That reads like trailing junk, yet the excess may be intact records that the header's count leaves out, and someone who trims the file would lose them. If the excess consists of complete records, each starting with a valid deletion flag and closed by a final end-of-file byte, the check should add a line saying the header count looks too low, giving both counts. The existing excess line should stay, and other stray bytes should get no such line.

For a file larger than `end + 1`, the present code pushes one line saying that the table file has `size - end - 1` bytes beyond the end-of-file byte, followed by the sizes text. This arithmetic is right, but it treats every excess alike. A few bytes of rubbish and a hundred good records that the header never counted produce the same sentence with a different number. The comment below that branch says that a wrong byte at the end position is reported alongside the excess, which describes the symptom again without explaining it.

Take a header of 100 bytes and 5 counted records of 10 bytes, so `end` is 150. A file of 171 bytes with blanks at offsets 150 and 160 and 0x1A at offset 170 is a sound table of 7 records whose header says 5. Today the branch reports 20 bytes beyond the end-of-file byte. With the change it reports that as well, and then adds "header record count looks too low: the file holds 7 complete records, the header says 5". That wording tells the user that the data is there and the count is at fault.

The test for uncounted records has to be strict, because a wrong claim is worse than none. I require three things: the excess divides evenly by the record length, the last byte of the file is 0x1A, and each supposed record begins with a blank or an asterisk. A 155-byte file has 4 bytes of excess, 4 is not a multiple of 10, and so it gets only the line it gets today. A file with a proper 0x1A at offset 150 and 20 stray bytes after it also fails, since 0x1A at the first record position is not a deletion flag.

I read the flags through a stream of my own and do not use `file.peek`. The records in question lie past the count the table object works with, and `peek` probably refuses a record number beyond it. `byteAt` would give the right answers, but it serves one byte per call through a path, so calling it for each record would probably mean reopening the file every time. I use it once for the last byte and keep a single stream open for the flags. The loop stops at the first bad flag, so rubbish is usually dismissed quickly.

The rule for a valid flag now matters in two places, so it goes into `isDeletionFlag`, and `checkDeletionFlags` uses it too. That loop compares a string with " " and "*" today, while the new test compares the first character. `peek` is documented to return the stored bytes of the deletion flag for field 0, which is one byte, so the findings are the same. Its message text is unchanged, and I reword the comment about comparing one-character strings because it would no longer be true.

I considered rewording the excess line when records are found, but anyone who matches on that text would then lose it. A separate line in the shared `Problems` list is safer, and it follows the rule of one line per finding. The new line appears only where the excess line already does, so a table that passes this size check today still gets no complaint from it.

A snapshot behaves a little differently. It counts the complete records that the file holds, because a program holding the table writes the count into the header only when it flushes. The new line should therefore probably not appear for a snapshot, which suits a table that is legitimately in use. I need no special case for it.

A test should pin down the 171-byte example with both counts in the message, and the same file with an asterisk at offset 160, since a deleted record is still a record. It should also confirm that the new line is absent for the 155-byte file, for a file whose last byte is not 0x1A, and for one where offset 160 holds some other byte. In each of these the excess line must still be present.

@@ -1,9 +1,10 @@
 /*
  * Checks a table file for damage without changing it. The file is opened read-only, optionally as
  * a snapshot, and its size on disk is compared with the header length plus the records plus one
- * end-of-file byte. The deletion flag of each complete record is then checked. Every finding is
- * appended as one text line to the shared problem list. A table that cannot be opened yields a
- * single line and no further checks.
+ * end-of-file byte. When the file is longer, the excess is tested for complete records that the
+ * header count leaves out. The deletion flag of each complete record within the count is then
+ * checked. Every finding is appended as one text line to the shared problem list. A table that
+ * cannot be opened yields a single line and no further checks.
  */
 #include "DbfFile.h"
 #include "FileCheck.h"
@@ -36,6 +37,32 @@
     return in.get(c) ? static_cast<unsigned char>(c) : -1;
 }
 
+bool isDeletionFlag(char c)
+{
+    return c == ' ' || c == '*';
+}
+
+// The number of complete records between `end`, where the counted records stop, and the last byte
+// of the file; `size` must be greater than `end`. Returns 0 unless the bytes divide into whole
+// records that each begin with a deletion flag and are followed by one end-of-file byte, so stray
+// bytes are not taken for records.
+uint64_t uncountedRecords(const std::string& path, uint16_t recordLength, uint64_t end,
+                          uint64_t size)
+{
+    const uint64_t last = size - 1;
+    if ((last - end) % recordLength != 0 || byteAt(path, last) != 0x1A)
+        return 0;
+    // One stream for all flags: the excess may hold many records.
+    std::ifstream in(path, std::ios::binary);
+    for (uint64_t offset = end; offset < last; offset += recordLength) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        char flag = 0;
+        if (!in.get(flag) || !isDeletionFlag(flag))
+            return 0;
+    }
+    return (last - end) / recordLength;
+}
+
 // What the size of the file says about its end.
 void checkSize(const std::string& path, DbfFile& file, uint64_t size, Problems& problems)
 {
@@ -62,6 +89,14 @@
     } else if (size > end + 1) {
         problems.push_back("table file has " + std::to_string(size - end - 1) +
                            " bytes beyond the end-of-file byte" + sizes);
+        // Example: with the sizes above, a 171-byte file has 20 bytes too many. They are 2 records
+        // missing from the count if offsets 150 and 160 hold deletion flags and 170 the end byte.
+        const uint64_t uncounted = uncountedRecords(path, file.recordLength(), end, size);
+        if (uncounted > 0)
+            problems.push_back("header record count looks too low: the file holds " +
+                               std::to_string(file.recordCount() + uncounted) +
+                               " complete records, the header says " +
+                               std::to_string(file.recordCount()));
     }
     // Also runs when there are extra bytes, so a wrong byte at the end position is reported
     // alongside the excess.
@@ -78,10 +113,9 @@
     // data and no record past the header count is read.
     uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(whole, file.recordCount()));
     for (uint32_t n = 1; n <= last; ++n) {
-        // Each flag is compared as a one-character string. Any other value is shown as its first
-        // byte in hex.
+        // The flag is the one byte that peek returns for field 0. An invalid one is shown in hex.
         std::string flag = file.peek(0, n);
-        if (flag != " " && flag != "*")
+        if (!isDeletionFlag(flag[0]))
             problems.push_back("record " + std::to_string(n) + ": deletion flag " +
                                hexByte(static_cast<unsigned char>(flag[0])) +
                                " is neither blank nor *");
